The task-list reader promises to open regular files only, to refuse anything else without waiting, and to tell the caller that this was the reason. The hostile-list tests never give it a folder, a pipe or a device, so a reader that hung on a pipe would go unnoticed. Cover those three, and check that ordinary files, readable or malformed, are not reported as non-regular.

The contract of readTaskListDocument has two halves. One is about content: size, nesting, encoding and well-formedness. The other is about what the path names: only a regular file is opened, a pipe never blocks, and anything else is refused with notRegular set. The second half has no coverage here. The Qt includes at the top are QDomDocument and QTemporaryDir, which create neither a folder with a list's name nor a FIFO. The risk is real, because a plain blocking open of a FIFO without a writer does not return, and the program would then freeze on a path that merely ends in ".bvtx".

I want a separate test rather than more rows in an existing table. These cases have no bytes to write: a folder, a FIFO and /dev/zero are set up differently from a document, and the thing to check is the third argument, not a reason taken from the content. The FIFO needs mkfifo from sys/stat.h. That ties the test to POSIX, but the shared helper header hostile_xml.h already depends on sys/resource.h and /proc, so this adds no new restriction. QDir makes the folder, and QFile::encodeName turns the FIFO's path into the bytes that mkfifo takes.

For each of the three paths the flag starts as false, so finding it true means that the reader set it. With the FIFO, for example, the call must return false, notRegular must become true and the document must stay null. Nobody opens the other end, so a reader that waited would hang the test, which is still a visible failure. /dev/zero never ends, so I hold the same address-space cap of 1 << 30 bytes during each read. A reader that tried to load the device whole would then fail on allocation instead of consuming the machine's memory.

The flag also needs a check in the other direction, because a reader that set it on every refusal would pass the three cases above. A regular file holding only the opening tags `<Brivalobatch BatchListFileVersion="4.3"><Tasks>` is not well-formed, so the call returns false, yet notRegular must stay false. With the closing tags appended, the same file reads, and the flag must again stay false. Together these two cases separate "refused because of what it is" from "refused because of what it holds".

I leave two things out on purpose. The header does not give the wording of the log line for a non-regular path, so I do not compare any log text, and the new test needs no log capture. The header is also not explicit about whether a missing file sets the flag, so I do not include that case rather than pin down a guess. For the malformed file I check only the result and the flag, since what the parser leaves in the document after a failure is probably Qt's business and not part of this contract.

@@ -1,8 +1,12 @@
 // Task lists that must be refused before the DOM builder sees them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 #include "app/log.h"
 #include "app/xmlcheck.h"
@@ -54,6 +58,39 @@
     setLogCaptureForTests(nullptr);
 }
 
+// A folder, a pipe and a device are refused as not regular; a regular file never is, whether its
+// content reads or not.
+TEST(taskListHostile, OnlyRegularFilesAreRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/folder.bvtx";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Nobody writes to the pipe: a reader that waited for it would hang here.
+    const QString fifo = dir.path() + "/fifo.bvtx";
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder, fifo, QString("/dev/zero")}) {
+        QDomDocument doc;
+        bool notRegular = false;
+        hostilexml::memoryCap_t cap(1ll << 30);
+        EXPECT_FALSE(readTaskListDocument(path, &doc, &notRegular)) << path.toStdString();
+        EXPECT_TRUE(notRegular) << path.toStdString();
+        EXPECT_TRUE(doc.isNull()) << path.toStdString();
+    }
+    // Refused for its content, not for what it is: the flag stays clear.
+    const QByteArray head = "<Brivalobatch BatchListFileVersion=\"4.3\"><Tasks>";
+    const QString regular = dir.path() + "/regular.bvtx";
+    bool notRegular = false;
+    QDomDocument unclosed;
+    ASSERT_TRUE(testutil::writeFile(regular, head));
+    EXPECT_FALSE(readTaskListDocument(regular, &unclosed, &notRegular));
+    EXPECT_FALSE(notRegular);
+    QDomDocument whole;
+    ASSERT_TRUE(testutil::writeFile(regular, head + "</Tasks></Brivalobatch>"));
+    EXPECT_TRUE(readTaskListDocument(regular, &whole, &notRegular));
+    EXPECT_FALSE(notRegular);
+}
+
 // NaN and infinity among the list's options read as absent.
 TEST(taskListHostile, NonFiniteOptionsReadAsAbsent)
 {
